On the job options page, turning the mouse wheel while the pointer is over either number field changes its value, even if the user never clicked into it. Zero has a meaning of its own in both fields. One notch can therefore turn "keep all backups" into "keep only the newest one", or switch the deletion guard off, and it counts as an edit by the user. A field should respond to the wheel only when it already has keyboard focus. Otherwise the wheel should change nothing, leave the focus alone and pass to the surrounding window. Typing, arrow keys and arrow buttons should work as before.

Both number fields, spnKeepRuns and spnMaxDelete, are plain QSpinBox objects. A QSpinBox accepts a wheel turn whenever the pointer is over it, whether or not the user has clicked into it. Its default focus policy is Qt::WheelFocus, so the turn even moves the keyboard focus into the field. Nothing around the two constructions changes that behaviour.

On many forms this would only be a nuisance, but here the bottom of each range is not just a small number. In JobOptions, a keepRuns of 0 keeps all runs and a maxDeletePercent of 0 means no guard. The neighbours of 0 are therefore its opposites: 1 is the strictest retention there is, and 1 % is the strictest guard. A single notch is enough to cross from one meaning to the other.

Take a job with keepRuns at 0 while the focus is somewhere else. The user moves the pointer across the page and turns the wheel up by one notch. Today spnKeepRuns takes the focus, steps to 1 and the page reports edited(). If the job is then saved, later runs keep only the newest backup. With the new behaviour the field stays at 0, the focus stays where it was and the page emits no signal.

The guard has the same problem in the other direction. With spnMaxDelete at 1 %, one notch down gives 0 today, which displays as 不檢查 and switches the check off. Under the new behaviour it stays at 1 %. If the user has clicked into the field first, the same notch still takes it from 1 % to 0, because a turn on a focused field is deliberate input.

The page has no way to catch this afterwards. The widgets are its only state, so a value set by a stray wheel turn looks exactly like one that was typed. The job editor reads the page through Value, and it would receive the 1 as an ordinary choice. Filtering where edited() is emitted would not help either, because the number in the field would already be wrong. The wheel has to be stopped before the field steps.

I solve it with a small QSpinBox subclass in the anonymous namespace that overrides wheelEvent. Without focus it ignores the event, and with focus it hands the event to QSpinBox::wheelEvent, so step size and limits stay Qt's business. An event filter on the page would also work, but it would need an override declared in the page's class. The subclass stays local to this source file. The public members remain QSpinBox pointers, so code that calls setValue or value on them is unaffected.

The override alone is not enough. With Qt::WheelFocus, Qt gives the field the focus before it delivers the wheel event, so hasFocus() would already be true and the check would stop nothing. The constructor therefore sets Qt::StrongFocus, which still accepts focus by Tab and by click but not by wheel. These two parts only work together, and I want a comment at the focus policy that says so, because that line looks optional on its own.

For an unfocused field I call ignore() on the event and do not simply return. A wheel event arrives accepted, so returning silently would swallow it. An ignored event travels on to the parent widgets, so a scrolling container around the page, if there is one, still moves when the pointer happens to be over a field.

I considered refusing the wheel altogether, even with focus. That would be stricter, but it takes away a normal way to adjust a number that the user has already selected. I also considered stopping wheel steps at the border between 0 and 1. A focused field showing 全部保留 would then not react to the wheel at all, which looks broken. The focus is a clear sign of intent, and it is a rule users can discover for themselves.

Keyboard entry, the arrow keys and the arrow buttons do not pass through wheelEvent, so they behave as before. If the window is inactive, hasFocus() is false and a turn over the field is ignored too, which is what I want for a window in the background. Ranges, suffix and special texts are still set on the same objects after construction. The only other visible difference is that a wheel turn no longer moves the focus into a field. The comment at the top of the file should state the wheel rule, since it describes how user changes leave the page.

A test should send a wheel event to each field without focus and check that the value is unchanged, that the event ends up ignored and that edited() is not emitted. It should then give the field focus in an active window and check that one notch moves 10 to 11. An event sent directly from a test probably skips Qt's handing over of the focus, so the focus policy deserves its own check against Qt::StrongFocus. Otherwise a return to the default policy could go unnoticed.

@@ -1,8 +1,10 @@
 /*
  * Turns a JobOptions value into widgets and back. Show loads the three controls, Value reads them
  * again, and no copy is kept in between, so the widgets are the only state. A change by the user
- * leaves the page as edited(), while loading through Show stays silent. The constructor lays
- * everything out on one grid, with a running row number.
+ * leaves the page as edited(), while loading through Show stays silent. The mouse wheel counts as
+ * such a change only over a number field that already has the keyboard focus; elsewhere it passes
+ * through to the parent. The constructor lays everything out on one grid, with a running row
+ * number.
  */
 #include "ui/job_options_page.h"
 
@@ -10,10 +12,33 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QSpinBox>
+#include <QWheelEvent>
 
 namespace qv::ui {
 
 namespace {
+
+// A spin box that the mouse wheel steps only while it has the keyboard focus. QSpinBox steps on
+// any wheel turn with the pointer over it, and on this page a single step can reverse a setting:
+// up from "全部保留" keeps one backup only, down from 1 % switches the deletion guard off.
+class FocusedWheelSpinBox : public QSpinBox {
+ public:
+  explicit FocusedWheelSpinBox(QWidget* parent) : QSpinBox(parent) {
+    // Under the default, Qt::WheelFocus, the wheel hands over the focus before its event arrives,
+    // and the check in wheelEvent would always find it.
+    setFocusPolicy(Qt::StrongFocus);
+  }
+
+ protected:
+  void wheelEvent(QWheelEvent* event) override {
+    if (!hasFocus()) {
+      // An ignored event goes on to the parent, so whatever surrounds the page can still scroll.
+      event->ignore();
+      return;
+    }
+    QSpinBox::wheelEvent(event);
+  }
+};
 
 QLabel* Explanation(const QString& text, QWidget* parent) {
   auto* label = new QLabel(text, parent);
@@ -29,7 +54,7 @@
   int row = 0;
 
   auto* keepLabel = new QLabel(QStringLiteral("保留最近的備份份數："), this);
-  spnKeepRuns = new QSpinBox(this);
+  spnKeepRuns = new FocusedWheelSpinBox(this);
   spnKeepRuns->setRange(0, 9999);
   // QSpinBox shows this text in place of the number at its minimum, so Value returns 0 when it is
   // on display.
@@ -54,7 +79,7 @@
       row++, 0, 1, 3);
 
   auto* guardLabel = new QLabel(QStringLiteral("同步刪除的上限："), this);
-  spnMaxDelete = new QSpinBox(this);
+  spnMaxDelete = new FocusedWheelSpinBox(this);
   spnMaxDelete->setRange(0, 100);
   spnMaxDelete->setSuffix(QStringLiteral(" %"));
   spnMaxDelete->setSpecialValueText(QStringLiteral("不檢查"));
